The placement test opens a drawing's value table only from a file without a place or with one at the screen's top-left corner. A drawing saved on a larger or second screen can hold a place partly or wholly outside the present one. Cover both situations, so that a table opening out of reach is noticed.

The `saved` array in the value table helper holds two states: an empty `TRect()`, which stands for a file without a place, and `TRect(0, 0, 320, 380)`, a client area at the screen's corner. The second only asks whether the frame around the client area fits at the top and left. Neither state has a client area that crosses the right or bottom edge, or one that lies off the screen altogether. Yet `TFunkTableWin` promises to keep the saved bounds inside the work area with the frame on the screen, and a drawing carried to a smaller screen relies on exactly that promise.

I add two saved states to the same array, because its loop already builds the table from a `TValTabData`, shows it and records its frame under the state's name. A separate test would repeat the drawing, graph and host for no gain. The coordinates have to follow the work area instead of being fixed numbers, since the test runs offscreen as well as on the 1280 x 1024 server. I read the work area from the primary screen inside the helper, so its parameters stay as they are.

On a work area of 1280 x 1024 at the origin, `work.right()` is 1279 and `work.bottom()` is 1023. The state partly beyond the edge is then `TRect(1179, 943, 1579, 1343)`, which overlaps only the lower right corner. The state wholly outside is `TRect(-900, 100, -500, 500)`, as a missing second screen on the left could leave it. At present neither rectangle is ever tried, so a table left at either place goes unnoticed. With the new states, `work.contains(f)` fails for a frame left there and passes once the table is moved in.

The two new names also have to join the list in `ExpectOnScreen`, because a recorded frame that is not named there is never checked, while a named frame that is missing fails the `ASSERT_NE`. I check only that the whole frame lies on the screen. Whether the table keeps its exact size, or ends flush with the nearest edge, is a finer question that the placement promise does not clearly settle, so I leave it out of the expectations. The comments that list the saved places have to mention the new ones too.

@@ -1,7 +1,8 @@
 // Windows the program places lie on the screen they open on: the help window centred on an owner
 // near the screen's edge, a dialog reopened at a place beyond the edge, the object picker at the
-// screen's corner, each moved in, and a drawing's value table saved without a place or at the
-// screen's top-left corner; and the picker is wide enough for its title in the window
+// screen's corner, each moved in, and a drawing's value table saved without a place, at the
+// screen's top-left corner, partly beyond the screen's edge or wholly off the screen; and the
+// picker is wide enough for its title in the window
 // manager's title bar (every glyph of it shown as the window manager draws it). Offscreen, and
 // under a real window manager (a test X server of 1280 x 1024 with openbox, and a child run of this
 // test binary on it), where frames and the title font count.
@@ -118,7 +119,8 @@
 };
 
 // A drawing's value table as reading the drawing restores it: one whose file holds no place (as
-// every rectangle of zeros reads), and one saved with its client area at the screen's corner.
+// every rectangle of zeros reads), one saved with its client area at the screen's corner, and two
+// saved where this screen does not reach: partly beyond its lower right, and wholly to its left.
 void OpenValueTables(QWidget& owner, Placed& placed)
 {
     InitEngine();
@@ -128,7 +130,16 @@
     drawing.InitCoordSys(200, 150, window, 0, true);
     const TGeoObj* graph = drawing.InsertObject(NewGeoObj<TGFunktion>(&drawing, QStringLiteral("x^2")));
     TTableHost host(drawing);
-    const std::pair<const char*, TRect> saved[] = {{"table", TRect()}, {"tableincorner", TRect(0, 0, 320, 380)}};
+    // Client areas of 400 x 400 as a larger screen, or a second one on the left, may leave them.
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const TRect beyond(work.right() - 100, work.bottom() - 80, work.right() + 300, work.bottom() + 320);
+    const TRect away(work.left() - 900, work.top() + 100, work.left() - 500, work.top() + 500);
+    const std::pair<const char*, TRect> saved[] = {
+        {"table", TRect()},
+        {"tableincorner", TRect(0, 0, 320, 380)},
+        {"tablebeyond", beyond},
+        {"tableaway", away},
+    };
     for (const auto& [name, rect] : saved) {
         TValTabData state;
         state.vis = true;
@@ -197,7 +208,7 @@
 void ExpectOnScreen(const Placed& placed, const QRect& work)
 {
     EXPECT_TRUE(placed.problems.isEmpty()) << placed.problems.join(QStringLiteral("; ")).toStdString();
-    for (const char* name : {"help", "reopened", "picker", "table", "tableincorner"}) {
+    for (const char* name : {"help", "reopened", "picker", "table", "tableincorner", "tablebeyond", "tableaway"}) {
         const auto found = placed.frames.find(QString::fromLatin1(name));
         ASSERT_NE(found, placed.frames.end()) << name;
         const QRect& f = found->second;
